The test for one download at a time and a pause after a failure drives only the download program's step, so the local server program could start parallel downloads or hammer a failing server unnoticed. Hold both packages to that rule, with a failure naming the package it concerns. The recovery side is missing too: show that a package whose first fetch fails is fetched again on a later pass and installed, and that the download program waiting out its pause does not stop the server program from arriving. The existing checks must stay as strict as they are.

The installer has two steps, installDownloadProgram and installLocalServerProgram, and its header states one fetching rule for both. At most one download per package is in flight, and a failed download is tried again on a later pass after a pause that doubles with each failure. The test OneDownloadPerPackageAtATimeAndAPauseAfterAFailure is where that rule is exercised, yet its name promises more than its body does.

In that test the blocking handler is registered for kArchivePath alone. The loop of five calls runs installer.installDownloadProgram(), and the patient installer also calls only installDownloadProgram(). The server program's step is never called there, so whatever that step does while a download is pending cannot make the test fail.

Take a concrete fault as an example: suppose installLocalServerProgram began a new download on every call. Under the present lines the five calls all go to the archive step, kServerPath receives no request from this test, and the test passes. Once the same body runs with the server step, the five calls would lead to up to five requests for kServerPath, which a check on the number of requests catches.

The simplest way to cover the second package would be to copy the test and swap the names. I prefer not to do that, because the body carries a promise, a blocking handler and a second installer, and two copies of such timing logic tend to drift apart. A loop over the packages inside the test is the other option, but it needs a fresh server for each round and indents the whole body.

A value-parameterised test fits better. Googletest is already in use here, the body keeps its shape, and each package gets its own fixture with its own server, installer and temporary home. Only the path in the handler and the calls to the step need to vary, and everything else in the test can read as it does now.

The parameter is a small struct, PackageStep, holding a name, the path it fetches and a pointer to the member function that runs the step. I build its values from kArchivePath and kServerPath, so the paths are not written twice. The fixture PackageStepTest derives from ModelProgramsTest, which gives it the configuration and the installer already used in these tests.

Without further help, googletest prints a struct parameter as raw bytes, which here would be pointer values that say nothing about the package. A PrintTo friend that writes the name fixes the message, and a name generator on the instantiation gives the two runs the suffixes DownloadProgram and ServerProgram. PrintTo takes a std::ostream, so I include the ostream header directly rather than rely on another header bringing it in.

The fixture's install helper also checks the return value. The header says a step returns false only when the package address cannot be formed, and a configured address can be formed, so true is right even when the server answers 503. The present calls in this test discard that result, so the parameterised version is slightly stricter, and no check is lost.

The second gap is recovery. A pacing test whose server always answers 503 shows that the installer holds back, but it cannot show that a later good reply is accepted. An installer that kept some stale failure state and refused the package afterwards would satisfy a test of that kind, although the user would never get the program.

For this I script successive replies with onSequence. The archive gets 503 first and the right bytes second. The server program first gets a 200 reply whose body is kServerProgram with an extra "x", which does not match the digest, and then the right bytes. Two different failures are worth having, because one is refused by its status and the other only once the body has been hashed.

The expected numbers follow from the passes. The fixture's installer has zero pauses, so after the first pass there are two requests, both flags are false, and nothing executable or temporary is left. The second pass fetches both packages again, and the third unpacks the archive and finds the server program. That makes four requests in total, with both flags true and both files holding the scripted contents. I run the first pass by hand so that the state between failure and success can be checked, and then let twoPasses do the rest.

The third case concerns the pause itself. The header speaks of downloads per package, so I read the pause as belonging to the package that failed. If it were shared, a missing archive would keep the server program away for as long as the archive's pause lasts, and that would be easy to miss because both steps usually run in the same pass.

To make that case decisive, the order matters. With a pause of an hour, I run the archive step alone and wait until it has failed, and only then run two passes of both steps. The server program must arrive while the archive stays on hold, which gives exactly two requests, one for each path. Had both steps started together, the server download could have begun before the archive failed, and a shared pause could have slipped through.

I leave the doubling of the pause untested here, since measuring real intervals would make the result depend on how busy the machine is. Pauses of zero and of an hour avoid that, because neither depends on how quickly a pass runs. No production code has to change. What does change for someone running the tests is the pacing test's full name, which now carries the suite and package, so any filter that spells out the old name would need checking.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 using namespace vb;
 using vbtest::ScriptedReply;
@@ -99,6 +100,23 @@
 
 const char* kArchivePath = "/packages/huggingface_download.zip";
 const char* kServerPath = "/packages/vellumbright-llama-server-x86";
+
+// One package's step of the installer and the path it fetches.
+struct PackageStep {
+    const char* name;
+    const char* path;
+    bool (ModelProgramInstaller::*install)();
+
+    // Names the package in the output of a failed test.
+    friend void PrintTo(const PackageStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// The tests of this fixture run once for each package: the rules on fetching are the same for both.
+class PackageStepTest : public ModelProgramsTest, public testing::WithParamInterface<PackageStep> {
+protected:
+    // One pass of this package's step alone. It returns true whether or not the package arrives.
+    void install(ModelProgramInstaller& programs) const { EXPECT_TRUE((programs.*GetParam().install)()); }
+};
 
 } // namespace
 
@@ -214,20 +232,20 @@
     EXPECT_NE(printed.find("does not match the configured digest"), std::string::npos) << printed;
 }
 
-TEST_F(ModelProgramsTest, OneDownloadPerPackageAtATimeAndAPauseAfterAFailure)
+TEST_P(PackageStepTest, OneDownloadPerPackageAtATimeAndAPauseAfterAFailure)
 {
     configure(goodArchive, kServerProgram);
     std::promise<void> release;
     auto released = release.get_future().share();
     // The first request blocks until the test releases it and then fails with 503.
-    server.on("GET", kArchivePath, [released](const vbtest::RecordedRequest&) {
+    server.on("GET", GetParam().path, [released](const vbtest::RecordedRequest&) {
         // Released by the test; the limit only ends a test that failed before releasing it.
         (void)released.wait_for(std::chrono::minutes(1));
         return ScriptedReply::text(503, "busy");
     });
     // Five calls while one download is pending must not start a second one.
     for (int pass = 0; pass < 5; ++pass) {
-        installer.installDownloadProgram();
+        install(installer);
     }
     // Release only after the request has arrived, so the other calls happened while it was
     // pending.
@@ -241,16 +259,71 @@
     ModelProgramInstaller patient{ { std::chrono::hours(1), std::chrono::hours(1), 1 << 20 } };
     testing::internal::CaptureStdout();
     // This first call does fetch, giving the server's second request, and gets 503.
-    patient.installDownloadProgram();
+    install(patient);
     patient.waitForDownloads();
     for (int pass = 0; pass < 3; ++pass) {
-        patient.installDownloadProgram();
+        install(patient);
         patient.waitForDownloads();
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     // The three later passes added nothing.
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_NE(printed.find("status 503"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPackages, PackageStepTest,
+    testing::Values(PackageStep{ "DownloadProgram", kArchivePath, &ModelProgramInstaller::installDownloadProgram },
+        PackageStep{ "ServerProgram", kServerPath, &ModelProgramInstaller::installLocalServerProgram }),
+    [](const testing::TestParamInfo<PackageStep>& info) { return std::string(info.param.name); });
+
+TEST_F(ModelProgramsTest, AFailedPackageIsFetchedAgainAndInstalled)
+{
+    configure(goodArchive, kServerProgram);
+    // Each package fails once, one by its status and one by its digest, and is right from then on.
+    server.onSequence("GET", kArchivePath,
+        { ScriptedReply::text(503, "busy"), ScriptedReply::text(200, goodArchive, "application/zip") });
+    server.onSequence("GET", kServerPath,
+        { ScriptedReply::text(200, kServerProgram + "x", "application/octet-stream"),
+            ScriptedReply::text(200, kServerProgram, "application/octet-stream") });
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(installer.installDownloadProgram());
+    EXPECT_TRUE(installer.installLocalServerProgram());
+    installer.waitForDownloads();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("status 503"), std::string::npos) << printed;
+    EXPECT_FALSE(isDownloadProgramExist.load());
+    EXPECT_FALSE(isLocalModelServerExist.load());
+    EXPECT_EQ(executablesAndLeftovers(), QStringList());
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // The second pass fetches both again, and the third finds them in the folder.
+    twoPasses(installer);
+    EXPECT_TRUE(isDownloadProgramExist.load());
+    EXPECT_TRUE(isLocalModelServerExist.load());
+    EXPECT_EQ(vbtest::readFile(bin + "/huggingface_download"), "#!/bin/sh\necho fetching\n");
+    EXPECT_EQ(vbtest::readFile(bin + "/vellumbright-llama-server-x86"), kServerProgram);
+    EXPECT_TRUE(QFileInfo(bin + "/huggingface_download").isExecutable());
+    EXPECT_TRUE(QFileInfo(bin + "/vellumbright-llama-server-x86").isExecutable());
+    EXPECT_EQ(server.requestCount(), 4u); // one failure and one success each
+}
+
+TEST_F(ModelProgramsTest, APausedDownloadProgramDoesNotHoldBackTheServerProgram)
+{
+    configure(goodArchive, kServerProgram);
+    server.on("GET", kArchivePath, ScriptedReply::text(503, "busy"));
+    server.on("GET", kServerPath, ScriptedReply::text(200, kServerProgram, "application/octet-stream"));
+
+    ModelProgramInstaller patient{ { std::chrono::hours(1), std::chrono::hours(1), 1 << 20 } };
+    // The archive has failed, and its pause has begun, before the server program is asked for.
+    EXPECT_TRUE(patient.installDownloadProgram());
+    patient.waitForDownloads();
+    twoPasses(patient);
+
+    EXPECT_FALSE(isDownloadProgramExist.load());
+    EXPECT_TRUE(isLocalModelServerExist.load());
+    EXPECT_EQ(vbtest::readFile(bin + "/vellumbright-llama-server-x86"), kServerProgram);
+    EXPECT_EQ(server.requestCount(), 2u); // one for each package
 }
 
 TEST_F(ModelProgramsTest, WithoutAnAddressOrADigestNothingIsFetchedAndItIsSaidOnce)
